Video frames can carry a rotation outside 0 to 359 degrees: 450 from adding two angles, or -90, which the frame's unsigned field holds as 65446. Such frames are shown upright although they name a quarter turn. They should be drawn, placed and traced like the same angle within one turn, so that capturers need not normalise it. Angles already within one turn must behave as today.

RenderFrame takes frame.Rotation() as it is, compares it with rotation_, traces it and stores it. Nothing there brings the angle into one turn. VideoFrame keeps the rotation as a uint16_t in degrees and does not restrict it, so a capturer that adds a sensor angle of 270 to a device angle of 180 delivers 450, and one that sets -90 delivers 65446. The drawing code and the placement probably compare rotation_ with exactly 90, 180 and 270, so both values fall through to the upright case.

I want to fold the angle once, where it enters the channel, because what is derived from rotation_ then sees one spelling of each turn. The alternative is to fold it at each comparison, but the GL drawing, the QPainter drawing and the exchange of axes would all have to agree, and missing one would turn the picture without turning its rectangle. Folding in VideoFrame would also reach users of the frame that have nothing to do with rendering.

A plain remainder is not enough. 65446 % 360 is 286, which is no quarter turn, so the 16 bits have to be read as signed first: values from 0x8000 up have 0x10000 subtracted. That gives -90, whose remainder in C++ is still -90, and adding a full turn gives 270. Reading the upper half as negative costs positive angles of 32768 and more, but those are over ninety turns and far less plausible than a small negative angle. For 450 the present lines store 450, while the new ones store 90. An angle of 45 remains 45, so I am not introducing any rounding to the nearest quarter turn.

Folding has to come before the comparison with rotation_. A stream that sends 90 and then 450 has not changed its rotation, and today that pair counts as a change and is traced as one. With the folded value the second frame passes the check quietly. The trace text keeps its wording, but the number in it is now the folded angle: 65446 is reported as 270, and a first frame with 360 matches the initial rotation of 0 and traces nothing. The rectangle reported for a stream follows too, since the header says its axes are exchanged for rotations 90 and 270.

The arithmetic can be evaluated at compile time, so I can pin it with static_assert beside the function: 270 and 45 stay as they are, 360 gives 0, 450 gives 90, and -90 and -180 passed through uint16_t give 270 and 180. A render test should additionally send a frame with rotation 450 to a stream placed at (0, 0.25, 0.5, 1) and expect the rectangle (0.25, 0, 1, 0.5), the same as for 90. A second test with uint16_t(-90) should match the picture drawn for 270.

@@ -33,6 +33,26 @@
     return in(left) && in(top) && in(right) && in(bottom) && (left < right || (mirrorable && left > right)) &&
            top < bottom;
 }
+
+// Brings a frame's rotation into 0..359. The frame carries it in 16 unsigned bits, so an angle set
+// as -90 arrives as 65446, and a sum of two angles may pass a full turn. Values from 0x8000 up are
+// therefore read as negative. An angle between quarter turns stays between them and is drawn
+// upright.
+constexpr int FoldRotation(uint16_t degrees)
+{
+    constexpr int kFullTurn = 360;
+    const int given = degrees < 0x8000 ? int(degrees) : int(degrees) - 0x10000;
+    // The remainder has the sign of the angle, so a negative one needs a full turn added.
+    const int rest = given % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+static_assert(FoldRotation(270) == 270);
+static_assert(FoldRotation(45) == 45);
+static_assert(FoldRotation(360) == 0);
+static_assert(FoldRotation(450) == 90);
+static_assert(FoldRotation(uint16_t(-90)) == 270);
+static_assert(FoldRotation(uint16_t(-180)) == 180);
 
 }  // namespace
 
@@ -56,7 +76,9 @@
         // Checked before anything changes, so a short frame leaves all as it was.
         if (width == 0 || height == 0 || frame.Length() < I420Size(width, height))
             return -1;
-        const int rotation = frame.Rotation();
+        // Folded before it is compared, so that 450 after 90 is no change, and so that the drawing
+        // code, which knows only 90, 180 and 270 as turns, recognises every quarter turn.
+        const int rotation = FoldRotation(frame.Rotation());
         if (rotation != rotation_) {
             Trace::Add(kTraceInfo, int(streamId_), "DeliverFrame _rotateAngle changed to = %d", rotation);
             rotation_ = rotation;
